The catalogue tests pass when their list of offending entries is empty, and nothing shows that they would notice a fault. A slip in the rule for blank texts, plural forms or placeholders would empty the list and leave the tests green over a broken catalogue. I want the rules tried on small samples with known faults: missing, blank, unfinished and vanished entries, incomplete Italian plurals, and lost or repeated placeholders. The samples must go through the same rules as the real catalogues. What those accept and the texts they report should stay as they are.

The three catalogue tests share one shape. Each walks over a list of Message, collects the entries it objects to in a QStringList, and expects that list to be empty. That is a good way to report, because one failure names each offender. But the success case is silence, and silence is also what a broken rule produces.

The lower bounds on the list size cover only part of this. ASSERT_GT with 100 for English and the ASSERT_FALSE before the placeholder comparison prove that entries arrived. They say nothing about whether the condition applied to those entries can still be true for a bad one.

The placeholder test shows the risk best. Its pattern is %(n|[1-9]), and both the source and the translation go through it. If someone mistyped the pattern so that it matched nothing, both multisets would be empty for each entry, the comparison would find them equal, and the test would pass on a catalogue full of lost figures. The same goes for the blank check: without trimmed(), a translation consisting of one space would count as text.

The cause is that the rules live inside the test bodies, tied to the refreshed catalogues. There is no way to hand them an entry that is wrong on purpose, short of damaging the committed translation. So the rules have to become functions that take a list of messages and return the offenders, and the tests have to call them.

I considered writing samples that repeat the conditions in a test of their own. That would be shorter, but it would prove only that the repeated conditions work, and the two versions could drift apart. The sample and the real catalogue have to pass through the same function, otherwise the sample is worth little.

The English and Italian loops differ in two things: what counts as complete, and the word used for a finished entry that falls short, "empty" or "incomplete". The rest is identical, including the rule that any type mark makes an entry open. So one openEntries can serve both, with a predicate and a label as parameters. A plain function pointer is enough for the predicate, since neither rule captures anything.

The English rule now reads as a negative: empty when the list of translations is empty or any form is blank. I turn it round into isTranslated, which requires at least one form and no blank one. That is the exact negation, so the same entries are reported. The Italian rule, hasBothForms, asks for numerus, exactly two translations and isTranslated. The emptiness test inside isTranslated is redundant there, because a list of size two is never empty, but it does no harm and saves repeating the lambda.

Take a finished plural with the forms "%n" and " ". Under the present English loop any_of finds the blank second form, so the entry is listed as "empty | context: source". Under the new code isTranslated returns false for it, openEntries sees an empty type and uses the label, and the text is the same. An entry marked unfinished that already has the text "nuovo" is listed as unfinished in both cases, because the type mark decides before completeness matters.

For placeholders, take the source "%1 again" with the translation "%1 %1". The source gives a multiset with one %1 and the translation gives one with two, so they differ and the entry is reported, now as before. The pair "%1 of %2" and "%2: %1" gives equal multisets and stays silent. Both belong in a sample, because the first would slip through if someone swapped the multiset for a set, and the second would be reported wrongly if someone compared ordered lists.

The samples should also go through readTs rather than build Message values directly. The type mark, the numerus flag and the plural forms all come from the XML, and a reader that lost one of them could hide a fault just as well as a bad rule could. A small helper therefore writes the entries into a file in a temporary folder, within a single context named "Sample", and reads it back by path. This leaves the signature of readTs alone, and it needs no lupdate run.

If the helper can't open its file, it records a failure with EXPECT_TRUE and goes on, because the ASSERT macros can't return from a function that yields a value. The tests would then also fail on their expected text, since no sample expects an empty result. A half-prepared sample therefore can't pass by accident.

Each sample needs at least one good entry beside the bad ones, so that a rule that rejects everything fails too. I compare the whole joined list with the expected text instead of counting entries. This pins down which entries are caught, in what order, and under which word. Joining into a std::string also keeps the output readable when a comparison fails, and it follows the way the present tests print their lists. For Italian, the sample covers a lone form, an empty second form, a text that isn't counted at all, and an unfinished entry with both forms filled in. For placeholders, a plural whose singular says "one item" should be reported for that form only, while "%n items" passes.

I don't want to tighten the real checks at the same time. Requiring two forms of each English plural, or applying the placeholder rule to the Italian catalogue, may be sensible, but whether the committed catalogues meet such rules still has to be checked, and a singular that writes out "1" might be deliberate. This work is about trusting the existing rules, so the real catalogues are judged as they are now.

A few comments have to follow. The opening comment says that the tests gather the offenders and that the last test uses QTranslator. The first is now the job of the two functions, and the second stops being true once the sample tests come at the end, so I name that test instead. The notes that speak of a loop in the fixture and in the English test should speak of the check, and the explanations of blank forms, type marks and multisets belong beside the functions that now hold those decisions.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation catalogues in two stages. For the .ts files, lupdate rewrites a copy in a
- * temporary folder, readTs turns that copy into a list of Message, and the tests gather the
- * offending entries into one list that must be empty, so a single failure names them all. The
- * English run happens once for its suite and is shared through s_messages, while the Italian test
- * makes a run of its own. The last test goes through QTranslator instead and compares finished
- * sentences with the catalogue embedded in the program.
+ * temporary folder, readTs turns that copy into a list of Message, and openEntries and
+ * changedPlaceholders gather the offending entries into one list that must be empty, so a single
+ * failure names them all. The English run happens once for its suite and is shared through
+ * s_messages, while the Italian test makes a run of its own. NumbersAgreeWithWhatTheyCount goes
+ * through QTranslator instead and compares finished sentences with the catalogue embedded in the
+ * program. The CatalogueChecks tests give the same reader and checks small samples with known faults.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -88,6 +89,56 @@
     return message.context + u": " + message.source;
 }
 
+// One blank form is enough to fail: a plural with the forms "%n hours" and " " counts as empty.
+bool isTranslated(const Message &message)
+{
+    return !message.translations.isEmpty()
+        && std::none_of(message.translations.begin(), message.translations.end(),
+                        [](const QString &text) { return text.trimmed().isEmpty(); });
+}
+
+// Forms such as "1 processo" and "" are incomplete, and so is a text that isn't counted at all.
+bool hasBothForms(const Message &message)
+{
+    return message.numerus && message.translations.size() == 2 && isTranslated(message);
+}
+
+// Any type mark makes an entry open even when it has text. A finished entry that complete turns
+// down is listed under the label, as in "empty | context: source".
+QStringList openEntries(const QList<Message> &messages, bool (*complete)(const Message &), const QString &label)
+{
+    QStringList open;
+    for (const Message &message : messages) {
+        if (!message.type.isEmpty() || !complete(message))
+            open.append((message.type.isEmpty() ? label : message.type) + u" | " + where(message));
+    }
+    return open;
+}
+
+// Lists the translations whose placeholders differ from those of their source.
+QStringList changedPlaceholders(const QList<Message> &messages)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(n|[1-9])"));
+    const auto placeholders = [](const QString &text) {
+        // A multiset ignores order but counts repeats: "%1 of %2" matches "%2: %1", while "%1 %1"
+        // doesn't match "%1".
+        std::multiset<QString> found;
+        for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
+            found.insert(match.captured());
+        return found;
+    };
+    QStringList wrong;
+    for (const Message &message : messages) {
+        for (const QString &translation : message.translations) {
+            // Each plural form is compared by itself, so a singular written as "one process" fails
+            // against "%n processi" for lack of %n.
+            if (placeholders(translation) != placeholders(message.source))
+                wrong.append(where(message) + u" -> " + translation);
+        }
+    }
+    return wrong;
+}
+
 // The committed translation, refreshed from the sources as they are now with the same lupdate
 // run as the update_translations target, in a copy: a text added, changed or removed since the
 // last refresh shows up as unfinished or vanished.
@@ -95,7 +146,7 @@
 {
 protected:
     // Runs once before the tests of the suite. A failed ASSERT leaves it early with s_messages
-    // still empty, which both tests check for before they loop.
+    // still empty, which both tests check for before they look for faults.
     static void SetUpTestSuite()
     {
         QTemporaryDir dir;
@@ -130,20 +181,10 @@
 
 TEST_F(Translation, EverySourceTextHasAFinishedEnglishTranslation)
 {
-    // Without a lower bound, a run that found nothing would pass the loop below with no entry
+    // Without a lower bound, a run that found nothing would pass the check below with no entry
     // examined.
     ASSERT_GT(s_messages.size(), 100) << "lupdate found too few texts: is it reading the sources?";
-    QStringList open;
-    for (const Message &message : s_messages) {
-        // One blank form is enough: a plural with the forms "%n hours" and " " counts as empty.
-        const bool empty = message.translations.isEmpty()
-            || std::any_of(message.translations.begin(), message.translations.end(),
-                           [](const QString &text) { return text.trimmed().isEmpty(); });
-        // Any type mark makes an entry open even when it has text. A finished entry without text
-        // is listed as "empty | context: source".
-        if (!message.type.isEmpty() || empty)
-            open.append((message.type.isEmpty() ? QStringLiteral("empty") : message.type) + u" | " + where(message));
-    }
+    const QStringList open = openEntries(s_messages, isTranslated, QStringLiteral("empty"));
     EXPECT_TRUE(open.isEmpty()) << "refresh i18n/zoradoza_en.ts (cmake --build <build> --target update_translations) "
                                    "and translate:\n"
                                 << open.join(u'\n').toStdString();
@@ -153,24 +194,7 @@
 TEST_F(Translation, KeepsThePlaceholdersOfItsSource)
 {
     ASSERT_FALSE(s_messages.isEmpty());
-    static const QRegularExpression placeholder(QStringLiteral("%(n|[1-9])"));
-    const auto placeholders = [](const QString &text) {
-        // A multiset ignores order but counts repeats: "%1 of %2" matches "%2: %1", while "%1 %1"
-        // doesn't match "%1".
-        std::multiset<QString> found;
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-            found.insert(match.captured());
-        return found;
-    };
-    QStringList wrong;
-    for (const Message &message : s_messages) {
-        for (const QString &translation : message.translations) {
-            // Each plural form is compared by itself, so a singular written as "one process" fails
-            // against "%n processi" for lack of %n.
-            if (placeholders(translation) != placeholders(message.source))
-                wrong.append(where(message) + u" -> " + translation);
-        }
-    }
+    const QStringList wrong = changedPlaceholders(s_messages);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
@@ -193,16 +217,7 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     const QList<Message> messages = readTs(copy);
     ASSERT_GT(messages.size(), 5) << "lupdate found too few counted texts: is it reading the sources?";
-    QStringList open;
-    for (const Message &message : messages) {
-        // The size check is needed beside none_of, which is true for an empty list. Forms such as
-        // "1 processo" and "" are incomplete.
-        const bool complete = message.numerus && message.translations.size() == 2
-            && std::none_of(message.translations.begin(), message.translations.end(),
-                            [](const QString &text) { return text.trimmed().isEmpty(); });
-        if (!message.type.isEmpty() || !complete)
-            open.append((message.type.isEmpty() ? QStringLiteral("incomplete") : message.type) + u" | " + where(message));
-    }
+    const QStringList open = openEntries(messages, hasBothForms, QStringLiteral("incomplete"));
     EXPECT_TRUE(open.isEmpty()) << "refresh i18n/zoradoza_it.ts (cmake --build <build> --target update_translations) "
                                    "and write the singular and the plural:\n"
                                 << open.join(u'\n').toStdString();
@@ -246,5 +261,61 @@
     QCoreApplication::removeTranslator(&plurals);
 }
 
+// Writes the entries into a catalogue with the single context "Sample" and reads it back.
+QList<Message> readSample(const QByteArray &entries)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Sample</name>" + entries + "</context></TS>");
+    file.close();
+    return readTs(file.fileName());
+}
+
+// The catalogue tests pass on an empty list, so these show that a fault does get into the list.
+TEST(CatalogueChecks, ListOpenEntries)
+{
+    const QList<Message> messages = readSample(R"(
+        <message><source>done</source><translation>fatto</translation></message>
+        <message><source>missing</source><translation></translation></message>
+        <message><source>blank</source><translation> </translation></message>
+        <message><source>new</source><translation type="unfinished">nuovo</translation></message>
+        <message><source>gone</source><translation type="vanished">andato</translation></message>
+        <message numerus="yes"><source>%n half</source><translation>
+            <numerusform>%n</numerusform><numerusform> </numerusform></translation></message>)");
+    EXPECT_EQ(openEntries(messages, isTranslated, QStringLiteral("empty")).join(u'\n').toStdString(),
+              "empty | Sample: missing\nempty | Sample: blank\nunfinished | Sample: new\n"
+              "vanished | Sample: gone\nempty | Sample: %n half");
+}
+
+TEST(CatalogueChecks, ListIncompletePlurals)
+{
+    const QList<Message> messages = readSample(R"(
+        <message numerus="yes"><source>%n ore</source><translation>
+            <numerusform>%n ora</numerusform><numerusform>%n ore</numerusform></translation></message>
+        <message numerus="yes"><source>%n single</source><translation>
+            <numerusform>%n</numerusform></translation></message>
+        <message numerus="yes"><source>%n blank</source><translation>
+            <numerusform>%n</numerusform><numerusform></numerusform></translation></message>
+        <message><source>plain</source><translation>testo</translation></message>
+        <message numerus="yes"><source>%n new</source><translation type="unfinished">
+            <numerusform>%n</numerusform><numerusform>%n</numerusform></translation></message>)");
+    EXPECT_EQ(openEntries(messages, hasBothForms, QStringLiteral("incomplete")).join(u'\n').toStdString(),
+              "incomplete | Sample: %n single\nincomplete | Sample: %n blank\n"
+              "incomplete | Sample: plain\nunfinished | Sample: %n new");
+}
+
+TEST(CatalogueChecks, ListChangedPlaceholders)
+{
+    const QList<Message> messages = readSample(R"(
+        <message><source>%1 of %2</source><translation>%2: %1</translation></message>
+        <message><source>%1 left</source><translation>left</translation></message>
+        <message><source>%1 again</source><translation>%1 %1</translation></message>
+        <message numerus="yes"><source>%n items</source><translation>
+            <numerusform>one item</numerusform><numerusform>%n items</numerusform></translation></message>)");
+    EXPECT_EQ(changedPlaceholders(messages).join(u'\n').toStdString(),
+              "Sample: %1 left -> left\nSample: %1 again -> %1 %1\nSample: %n items -> one item");
+}
+
 } // namespace
 } // namespace zoradoza
